The history tests should pin the name that each kind of snapshot is shown under. A snapshot can come from a deletion, a question replacement, a restore, a question set that could not be written, or an edit, and an operator picks what to restore by that name. Check all five names, both in the listing with its columns aligned and in the heading of a single snapshot's preview.

SnapshotKind has five values, and catalog/snapshot.h says that kindName gives the text by which the snapshot file and the history name each of them: "deleted", "questions replaced", "restored over", "not written" and "edited". The present history cases probably build only deletions and question replacements, so a wrong text for one of the other three would go unnoticed here. The risk is real for "edited" in particular: the comment on runHistory in snapshot_commands.h quotes the other four names and leaves that one out.

I want the check to go through the command rather than through kindName. Calling kindName to form the expected text would make the test agree with whatever that function returns, so the five names are written out as literals beside their SnapshotKind values. Because the listing and the preview both show the name, one table serves two tests. Going through addSnapshot also means that each kind is encoded and read back before it is shown, which covers the snapshot file's side as well.

For the listing, I put five snapshots of survey 3 in one folder, one of each kind, each keeping a user file of 7 bytes. The seconds of each snapshot's time equal its number, so the time identifies the row. The longest name, "questions replaced", has 18 characters, so I pad every name to 18 before comparing and follow it with the right-aligned user file size. This pins the alignment as well as the name. I do not compare the whole output, because the Size column depends on the length of each encoded snapshot, including the kind's own text, and that would tie this test to the snapshot format for no gain.

Take snapshot 5, an edit. Nothing in the places I am extending looks at such a row today, so a listing that called it "not written" would raise no complaint there. With the new check, the output must contain the time 2026-12-24 08:00:05, survey 3, "edited" followed by its padding, and then 7 in the user bytes column. For the preview, an edit kept as snapshot 1 must give "Snapshot 1: survey 3, edited, 2026-12-24 08:00:01" as its first line, and a different name there fails the comparison.

The preview test uses a fresh file system for each kind and holds a SURVEY.DAT, so the record has something to stand beside. The user file is absent from the survey folder, which the preview reports as missing without failing, so the status must be kCommandDone and standard error must be empty. I compare only the first line, since the tables below it do not depend on the kind's name. A SCOPED_TRACE tells which kind failed. No program code has to change: the expected texts are the ones the header already promises.

@@ -99,6 +99,43 @@
             "SNAPSHOT holds 515 bytes in 3 snapshots\n");
   EXPECT_EQ(r.output.error.substr(0, 35),
             "Cannot read SNAPSHOT/00000002.SNP: ");
+}
+
+// Every kind of snapshot, and the name the history shows it under.
+const struct {
+  SnapshotKind kind;
+  std::string_view name;
+} kKindNames[] = {
+    {SnapshotKind::kDeleted, "deleted"},
+    {SnapshotKind::kQuestionsReplaced, "questions replaced"},
+    {SnapshotKind::kRestoredOver, "restored over"},
+    {SnapshotKind::kNotWritten, "not written"},
+    {SnapshotKind::kEdited, "edited"},
+};
+
+// The listing names each kind in its row, in a column as wide as the
+// longest name.
+TEST(HistoryTest, EachKindHasItsNameInTheListing) {
+  MemoryFileSystem fs;
+  fs.addFolder("SNAPSHOT");
+  unsigned id = 0;
+  for (const auto& k : kKindNames) {
+    addSnapshot(fs, ++id, 3, "Three", {{"SURVEY03.USR", false, "one,1\r\n"}},
+                k.kind);
+  }
+  CommandRun r = run(fs, {"history"});
+  EXPECT_EQ(r.status, kCommandDone);
+  EXPECT_EQ(r.output.error, "");
+  id = 0;
+  for (const auto& k : kKindNames) {
+    std::string name(k.name);
+    name.resize(18, ' ');
+    EXPECT_NE(r.output.out.find("  2026-12-24 08:00:0" + std::to_string(++id) +
+                                "       3  " + name + "           7  "),
+              std::string::npos)
+        << k.name << "\n"
+        << r.output.out;
+  }
 }
 
 // history ID sets the snapshot's record beside SURVEY.DAT's and each kept
@@ -146,6 +183,24 @@
             "COLOR path   C.BBS\n"
             "\n"
             "It keeps no file.\n");
+}
+
+// The first line of a preview names the snapshot's kind as the listing does.
+TEST(HistoryTest, EachKindHasItsNameInThePreview) {
+  for (const auto& k : kKindNames) {
+    SCOPED_TRACE(std::string(k.name));
+    MemoryFileSystem fs;
+    fs.addFolder("SNAPSHOT");
+    fs.addFile("SURVEY.DAT", emptyCatalogFile());
+    addSnapshot(fs, 1, 3, "Three", {{"SURVEY03.USR", false, "one,1\r\n"}},
+                k.kind);
+    CommandRun r = run(fs, {"history", "1"});
+    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.output.error, "");
+    EXPECT_EQ(r.output.out.substr(0, r.output.out.find('\n')),
+              "Snapshot 1: survey 3, " + std::string(k.name) +
+                  ", 2026-12-24 08:00:01");
+  }
 }
 
 // What cannot be read now is said in its cell, with its line on standard
